TurnOfEntry reads the number at the end of an entry in two branches, one for "Lead After Card Play" and one for "Card Play". Each branch repeats the same conversion and failure check. That parsing should exist once, with every entry still giving the turn it gives today.

TurnOfEntry maps the text of a saved turn back to its turn number. Two of its branches end in a number, and both declare an ok flag, call toInt on the tail of the entry and fall back to kNoTurnSaved when the conversion fails. The only real differences are where the tail starts, position 21 or position 10, and that the lead branch turns its number into a lead turn and checks the range. The repeated flag handling hides that difference, and a later change to how the number is read would have to be made twice.

I move the conversion into a small helper beside the other entry helpers in the anonymous namespace. It takes the entry and the start position, and returns the number or kNoTurnSaved. I considered having it match the label as well and derive the position from the label's length. However, the card play branch compares only nine characters and reads from position 10, so an entry such as "Card Play12" gives 2 today. Matching on a label with a trailing blank would change that result, which a refactor should not do, so both conditions and both positions stay as they are.

The lead branch needs some care, because it no longer tests ok itself. When there is no number, the helper returns kNoTurnSaved, which is -99. LeadTurnAfter adds that to kTurnFirstLead, which is 101, and gives 2. Lead turns run from 101 to 121, so IsLeadTurn rejects 2 and the branch still returns kNoTurnSaved. I state this in a comment, since it is not obvious at the call.

"Lead After Card Play 3" gives 104 before and after, and "Lead After Card Play x" gives -99 both ways. "Card Play 3" gives 3 and "Card Play x" gives -99, also unchanged. Existing tests already compare TurnOfEntry with expected turns. The case most worth pinning down is a lead entry without a valid number, because its path through the code is the one that changes.

@@ -49,6 +49,14 @@
   return EntryOfTurn(turn);
 }
 
+// The number an entry ends in, read from position at; kNoTurnSaved when the
+// text there is no number.
+int NumberInEntry(const QString& entry, int at) {
+  bool ok = false;
+  const int number = entry.mid(at).toInt(&ok);
+  return ok ? number : kNoTurnSaved;
+}
+
 }  // namespace
 
 QList<SavedTurn> SavedTurns() {
@@ -77,15 +85,11 @@
   if (entry == "Crib Discard" || (entry == "Score Hand" && RulesInForce().showFirst)) return kTurnThrow;
   if (entry == "First Lead") return kTurnFirstLead;
   if (entry.startsWith("Lead After Card Play ")) {
-    bool ok = false;
-    const int laid = entry.mid(21).toInt(&ok);
-    return ok && IsLeadTurn(LeadTurnAfter(laid)) ? LeadTurnAfter(laid) : kNoTurnSaved;
+    // Without a number this is no lead turn either: kNoTurnSaved lies far below the leads.
+    const int turn = LeadTurnAfter(NumberInEntry(entry, 21));
+    return IsLeadTurn(turn) ? turn : kNoTurnSaved;
   }
-  if (entry.left(9) == "Card Play") {
-    bool ok = false;
-    const int turn = entry.mid(10).toInt(&ok);
-    return ok ? turn : kNoTurnSaved;
-  }
+  if (entry.left(9) == "Card Play") return NumberInEntry(entry, 10);
   if (entry == "Score Hand") return kTurnPlayerHand;
   if (entry == "Score Crib") return kTurnCrib;
   return kNoTurnSaved;
